When the Play scene gives the enemy tests no usable battle, the recorded failure is one fixed sentence that fits several different causes. Spawning an enemy in a lane the battle lacks ends in a bare container exception that mentions neither the enemy nor the lane. Both failures should say what is missing and, for a missing lane, which lanes exist, so a broken scene or test can be diagnosed from its output.

The constructor of `EnemyField` folds three conditions into one `if`: no `Master::Gameplay`, no `Master::Lane`, or fewer than `kLane` lanes. All three produce the text "the Play scene has no battle to put enemies into". These causes point to different places, since a controller that never registered is a different fault from a lane controller that built no lanes. Whoever reads the failure has to start a debugger to tell them apart.

`Spawn` has a similar weakness. It looks the lane up with `positionOfLane.at(lane)`, so an unknown number raises `std::out_of_range` with whatever generic text the standard library supplies. That text holds neither the enemy id nor the lane number. The lookup also comes after `Instantiate`, so by the time it throws, an enemy already exists under `enemiesRoot` with no lane set and no place in a lane list.

I want one small helper that words a missing lane and lists the keys of `positionOfLane`, and a second that returns the first thing the scene lacks, or an empty string. The constructor appends that string to its present sentence, so the familiar wording still leads. The order of the checks has to stay as it is, because `LaneCount` is called through the pointer. The failure also remains a recorded one that does not stop the constructor. In `Spawn` I use `find` and throw `std::out_of_range` myself. Keeping the exception type means that code catching it still works, and an `EXPECT` in place of the throw would be wrong because there is no height to put the enemy at. Both helpers can be local to this source file, since no test needs to call them.

Take a battle with lanes 1, 2 and 3 and a test that spawns enemy "01" in lane 9. Today the enemy is instantiated and then the library's bare message comes out. With the new code nothing is instantiated, and the message reads "enemy 01 has nowhere to stand: no lane 9 (lanes built: 1, 2, 3)". If the scene has both controllers but no lanes, the constructor's sentence now ends in "no lane 1 (lanes built: none)", since `kLane` is 1. For a lane that exists, the enemy still stands at the lane's local y minus 30, and it is registered as before.

When both controllers are absent, only the gameplay controller is named, which is enough to start from because the scene is then broken as a whole. An empty lane map needs its own word, otherwise the list would end in a blank. The comment in `Spawn` about `at` has to change along with the lookup. A test worth having would spawn into a lane number beyond the last one, expect `std::out_of_range`, check that the text contains the id and the number, and confirm that `enemiesRoot` gained no child.

@@ -1,4 +1,7 @@
 #include "tests/battle/enemies/EnemyField.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/GameplayController.h"
 #include "battle/GoldDrop.h"
@@ -23,12 +26,35 @@
   return found;
 }
 
+namespace {
+
+/// Says that the battle has no lane `lane`, and which lanes it has.
+std::string NoSuchLane(const LaneController& lanes, int lane) {
+  std::string built;
+  for (const auto& [number, position] : lanes.positionOfLane) {
+    if (!built.empty()) built += ", ";
+    built += std::to_string(number);
+  }
+  if (built.empty()) built = "none";
+  return "no lane " + std::to_string(lane) + " (lanes built: " + built + ")";
+}
+
+/// The first thing the loaded scene lacks for a battle that reaches lane `lane`; empty when it lacks
+/// nothing. The two null checks come first because `LaneCount` is called through the pointer.
+std::string MissingForBattle(int lane) {
+  if (!Master::Gameplay) return "no gameplay controller";
+  if (!Master::Lane) return "no lane controller";
+  if (Master::Lane->LaneCount() < lane) return NoSuchLane(*Master::Lane, lane);
+  return "";
+}
+
+}  // namespace
+
 EnemyField::EnemyField() {
   game.Start("Play");
-  // The two null checks come first because `LaneCount` is called through the pointer. The failure
-  // is only recorded here; it does not stop the constructor.
-  if (!Master::Gameplay || !Master::Lane || Master::Lane->LaneCount() < kLane)
-    ADD_FAILURE() << "the Play scene has no battle to put enemies into";
+  // The failure is only recorded here; it does not stop the constructor.
+  const std::string missing = MissingForBattle(kLane);
+  if (!missing.empty()) ADD_FAILURE() << "the Play scene has no battle to put enemies into: " << missing;
 }
 
 GameplayController& EnemyField::gameplay() { return *Master::Gameplay; }
@@ -37,10 +63,13 @@
 EnemyController& EnemyField::Spawn(const std::string& id, float x, int lane) {
   const Template* pattern = Master::GetEnemyTemplateByID(id);
   EXPECT_NE(pattern, nullptr) << "no template for enemy " << id;
+  // Looked up before the enemy is made, so a wrong lane number leaves no enemy behind.
+  const auto position = lanes().positionOfLane.find(lane);
+  if (position == lanes().positionOfLane.end())
+    throw std::out_of_range("enemy " + id + " has nowhere to stand: " + NoSuchLane(lanes(), lane));
   Entity* enemy = world().Instantiate(*pattern, gameplay().enemiesRoot.Get());
-  // A lane number with no position makes `at` throw. The 30 subtracted here is what
-  // `kUnitAboveEnemy` adds back, in world units, for a defender.
-  enemy->SetLocalPosition({x, lanes().positionOfLane.at(lane)->LocalPosition().y - 30});
+  // The 30 subtracted here is what `kUnitAboveEnemy` adds back, in world units, for a defender.
+  enemy->SetLocalPosition({x, position->second->LocalPosition().y - 30});
   EnemyController* controller = enemy->GetComponent<EnemyController>();
   EXPECT_NE(controller, nullptr) << "enemy " << id << " has no enemy behaviour";
   controller->status.CurrentLane = lane;
